When step 2 fails, the user has to work out which title is to blame. A missing thumbnail is reported by a file name that counts from 0, and nothing says which menu page was being drawn. A problem laying out a name or the disc title gives no hint either. Failures in these places should also say which title, by number and name, or that it was the disc title, and the worker should add the page. An exception while the template's layouts are read must also end the step as a reported failure, with the thumbnails deleted.

The worker's `Body` collects a failure in one string, and today that string is only `e.what()` of whatever `DrawMenuPage` raises. So the quality of the message depends entirely on the innermost function that failed. Those functions know a file path or a drawing problem, but they do not know which title or page they are working for.

The thumbnail is the clearest case. `DrawMenuPage` loads `t + std::to_string(slot.title) + ".jpg"`, and `slot.title` counts from 0. An error from `LoadJpeg` names that file, so a problem with the fourth title is reported as a problem with `3.jpg`. A user who reads the 3 as a title number looks at the wrong title.

The caption loop has a similar gap. The `MenuText` constructor does the layout with the system's text stack, and it receives only a text, areas and a style. If it raises an error, nothing in the message can say whether the text was the first title's name, the second title's name or the disc title. The frame position has the same problem: if `FramePoint` refuses a position, it has only two points to talk about, and the title is known only to the loop that calls it.

The second weakness is in the order of `Body`. `ReadTemplateLayout` and `ReadCaptionLayout` run before the `try`, so an exception from either of them leaves `Body` altogether. A missing layout file is not such a case, because missing values become 0 or defaults, but running out of memory or an unexpected read error would be. What `JobThread` does with an exception that escapes its body still has to be checked. Even if it catches it, the call to `DeleteThumbnails` is skipped, although its comment promises that it runs after success, failure or cancel alike.

There is a smaller hole in the same place: the page loop catches only `std::exception`. Error.h already offers `ErrorMessage`, which turns any captured exception into a text and gives "unknown error" for a foreign type. I can use it with `std::current_exception()` inside a `catch (...)` and get one path for every kind of failure, without inventing new wording for the unknown case.

For the location I want the level that knows a fact to add it. `DrawMenuPage` knows the title, so it adds the title; the worker knows how many pages there are, so it adds the page. The alternative is to pass title numbers and names down into `FramePoint`, `LoadJpeg` and `MenuText`. That would spread menu concepts into general picture and text code, and most of those signatures are declared in other headers anyway.

I put the location after the existing text, on a line of its own, and not in front of it. The first line then stays exactly what the failing function said, so the file name is still the first thing in the message, and anything that looks for that text in the message still finds it. In a message box, separate lines also read better than one long sentence with nested quotation marks.

Inside `DrawMenuPage` I catch only `Error`, and I raise an `Error` again. Callers that expect `Error` for a missing picture, as the tests do, still get that type. A `std::bad_alloc` passes through this level with its own type, and the worker's `catch (...)` still adds the page to it. I accept that such a failure names the page but not the title.

The menu preview also calls `DrawMenuPage`, for page 0, so it gains the title line in its errors too. That is useful there for the same reason. It does not gain a page line, because the worker adds that one. The title is described by its number from 1 and, when `CaptionOf` returns something, by its name in quotation marks. A title without a name gets the number alone, so no empty pair of quotation marks appears.

Take five titles, which make three pages, with the fourth title named Beach and its thumbnail missing. Under the present lines, `failure` holds only the text from `LoadJpeg`, which names `3.jpg`. Under the new lines that text is followed by a line `Title 4 "Beach"` and then a line `Menu page 2 of 3`. The page is right because index 3 is the second title of page index 1.

For the second example, suppose `ReadCaptionLayout` raises `std::bad_alloc`. Today the exception leaves `Body` before progress 10, and the thumbnails stay in the temporary folder. With the new lines, `failure` holds the exception's text and a line naming the template folder, the progress values 10 to 50 follow as usual, no page is drawn, and the thumbnails are deleted. To make this possible, `layout` and `captions` become ordinary variables that are assigned inside the `try`; both types have defaults for every member, and nobody draws with them after a failure.

The page loop needs a small rearrangement. I want the page number available in the handler, so the `try` moves inside the loop, and `failure.empty()` joins the loop condition to stop at the first failure. An empty string can safely mean that nothing has failed, because every handler appends a place and therefore never leaves the string empty. Cancel is still checked before each page, and the progress value after a page is computed as before.

The case without titles no longer needs a throw, since nothing has to unwind. It assigns the same sentence, "There are no titles to make menu pages for", to `failure`, and it gets no page line because there is no page. I check `failure.empty()` first, so that an earlier layout failure is not overwritten. The division `80 / pages` stays inside the loop, so it is reached only when there is at least one page.

A test should remove one thumbnail from a run with several titles and check that the error from `DrawMenuPage` still contains the file name and also contains the title's number and name. A second one should use a title without a name and expect the number alone. Through the worker, a test should check that the reason also contains the page line, that later pages are not drawn and that the thumbnails are gone. An exception from the layout readers is hard to provoke from a template folder, so that path probably has to rest on reading the code.

@@ -4,12 +4,15 @@
  * titles and their thumbnail corners. DrawMenuPage composes the picture from fitted thumbnails,
  * frames, buttons and captions, then reuses the same slots and captions for the blue and red
  * masks. The worker reads the layouts once, draws the pages in order, deletes the thumbnails
- * whether the pages failed or not, and reports progress and outcome through its JobThread.
+ * whether the layouts or pages failed or not, and reports progress and outcome through its
+ * JobThread. The text of a failure starts with what went wrong; lines after it say where: the
+ * title or the disc title when one was being drawn, then the page, or else the template.
  */
 #include "authoring/MenuComposer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -39,6 +42,36 @@
         throw Error("The frame of a title lies far outside the page (" + std::to_string(x) + ", " + std::to_string(y) +
                     ")");
     return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The text of the exception being handled, followed by a line that says what
+// was being worked on. Only for use inside a catch block; never empty.
+std::string FailureAt(const std::string& place)
+{
+    return ErrorMessage(std::current_exception()) + "\n" + place;
+}
+
+// A title as the user knows it: its number counted from 1 and, when it has
+// one, its name. The files of the temporary folder count from 0 instead.
+std::string TitlePlace(const MenuRunInputs& run, int title)
+{
+    std::string place = "Title " + std::to_string(title + 1);
+    const std::string name = CaptionOf(run, title);
+    if (!name.empty())
+        place += " \"" + name + "\"";
+    return place;
+}
+
+// Runs work and adds the place to the text of a tl::Error it raises; any
+// other exception goes on unchanged.
+template <typename Work>
+void WithPlace(const std::string& place, const Work& work)
+{
+    try {
+        work();
+    } catch (const Error&) {
+        throw Error(FailureAt(place));
+    }
 }
 
 // The title slots of a page: the thumbnail corner of each title it shows.
@@ -187,12 +220,15 @@
     const double pixelAspect = PagePixelAspect(picture.width, picture.height);
     const Picture frame = LoadPng(m + kFramePicture);
     for (const Slot& slot : slots) {
-        // The thumbnail file is named by title index; the frame is drawn after it so it lies on
-        // top.
-        DrawBlended(picture, FittedThumbnail(LoadJpeg(t + std::to_string(slot.title) + ".jpg"), pixelAspect), slot.at.x,
-                    slot.at.y);
-        const TemplatePoint at = FramePoint(slot.at, layout.diff);
-        DrawBlended(picture, frame, at.x, at.y);
+        // The thumbnail file is named by title index, which does not tell the user which title it
+        // is; a failure therefore names the title as well.
+        WithPlace(TitlePlace(run, slot.title), [&] {
+            const Picture thumbnail = LoadJpeg(t + std::to_string(slot.title) + ".jpg");
+            DrawBlended(picture, FittedThumbnail(thumbnail, pixelAspect), slot.at.x, slot.at.y);
+            // The frame is drawn after the thumbnail so it lies on top.
+            const TemplatePoint at = FramePoint(slot.at, layout.diff);
+            DrawBlended(picture, frame, at.x, at.y);
+        });
     }
     DrawBlended(picture, LoadPng(m + kFirstPicture), layout.first.x, layout.first.y);
     DrawBlended(picture, LoadPng(m + kPrePicture), layout.pre.x, layout.pre.y);
@@ -203,11 +239,15 @@
     // captionLayout.captions is indexed by slot position, and these captions are reused for the
     // masks so their letters match the picture.
     for (std::size_t k = 0; k < slots.size(); ++k)
-        captions.emplace_back(CaptionOf(run, slots[k].title), captionLayout.captions[k], safe,
-                              captionLayout.captionStyle);
+        WithPlace(TitlePlace(run, slots[k].title), [&] {
+            captions.emplace_back(CaptionOf(run, slots[k].title), captionLayout.captions[k], safe,
+                                  captionLayout.captionStyle);
+        });
     for (const MenuText& caption : captions)
         caption.Draw(picture);
-    MenuText(run.discTitle, captionLayout.title, safe, captionLayout.titleStyle).Draw(picture);
+    WithPlace("Disc title", [&] {
+        MenuText(run.discTitle, captionLayout.title, safe, captionLayout.titleStyle).Draw(picture);
+    });
     SaveJpeg(MenuPagePicturePath(t, page), picture, kMenuJpegQuality);
 
     // Written after the page picture, and blue before red.
@@ -244,29 +284,37 @@
 {
     std::string failure;
     thread_.Progress(0);
-    // Both layouts are read once and shared by every page.
-    const TemplateLayout layout = ReadTemplateLayout(run_.templateDir);
-    const CaptionLayout captions = ReadCaptionLayout(run_.templateDir, layout);
+    // Both layouts are read once and shared by every page. A failure here is kept like that of a
+    // page: no page is drawn, but the thumbnails are still deleted and the end is still reported.
+    TemplateLayout layout;
+    CaptionLayout captions;
+    try {
+        layout = ReadTemplateLayout(run_.templateDir);
+        captions = ReadCaptionLayout(run_.templateDir, layout);
+    } catch (...) {
+        failure = FailureAt("Menu template \"" + run_.templateDir + "\"");
+    }
     // Reaches 50 after four pauses of kPause.
     for (int percent = 10; percent <= 50; percent += 10) {
         if (percent > 10)
             thread_.Pause(kPause);
         thread_.Progress(percent);
     }
-    try {
-        // Caught below and reported like any drawing failure.
-        if (run_.titleCount < 1)
-            throw Error("There are no titles to make menu pages for");
-        const int pages = MenuPageCount(run_.titleCount);
-        // Cancel is checked only between pages, so a page already started is finished.
-        for (int p = 0; p < pages && !thread_.Cancelled(); ++p) {
+    // Reported like any drawing failure, unless the layouts have failed already.
+    if (failure.empty() && run_.titleCount < 1)
+        failure = "There are no titles to make menu pages for";
+    const int pages = MenuPageCount(run_.titleCount);
+    // The first failure ends the page loop. Cancel is checked only between pages, so a page
+    // already started is finished.
+    for (int p = 0; p < pages && failure.empty() && !thread_.Cancelled(); ++p) {
+        try {
             DrawMenuPage(run_, layout, captions, p);
             // Integer division: with 3 pages, 80 / 3 = 26, giving 26, 52 and 78.
             thread_.Progress(80 / pages * (p + 1));
+        } catch (...) {
+            // Kept for the final message; the page is counted from 1 here, as a user counts.
+            failure = FailureAt("Menu page " + std::to_string(p + 1) + " of " + std::to_string(pages));
         }
-    } catch (const std::exception& e) {
-        // The first failure ends the page loop; its text is kept for the final message.
-        failure = e.what();
     }
     // Runs after success, failure or cancel alike.
     DeleteThumbnails(run_.tempDir, run_.titleCount);
